The test for finished downloads saves one file and makes another fail, but it never downloads the same name twice. Nothing in it would notice if a second report.csv replaced the first, or if the window told the user the wrong file name. Cover repeated names, with and without an extension: each such download should end up in the download folder under its own numbered name, with its own content, and its row in the window should contain that name. The existing checks on the overlong name and the failing folder must keep their strength.

The table of cases holds two finished downloads today. One has a name too long for the file system and goes to a usable home folder. The other is report.csv, and its home is a plain file, so the row has to begin with "Download failed: ". After the loop the test lists the Downloads folder, requires exactly one file, and checks that its name has at most 255 bytes and that its extension is .txt. No name reaches a usable folder twice, so the numbering of taken names is never exercised in this test.

That numbering is a promise to the user. Downloads::UniqueTarget is declared to give the name itself, or the name with " (1)", " (2)" and so on before its extension when it is taken. If it broke, a later download could silently replace an earlier one, and the present checks would still pass. They also could not tell one download from another by content, because each private file is filled with the same word, "hello".

I could call UniqueTarget directly with a folder that I fill myself, but that would pin down only the choice of name. Going through downloadWillBegin and downloadProgress also covers the move into the folder and the row that the user reads. The table already drives those events with a name and a home per case, so further cases fit there, and the only thing they lack is the file name to expect. I add that as a last field, file, which is null for the two present cases: one saves nothing, and the other gets a shortened name that I do not want to spell out.

The new cases run after the failing one, with the home set back to the usable folder. Three downloads of report.csv should become report.csv, report (1).csv and report (2).csv. Two downloads of notes should become notes and notes (1), which covers a name with no extension to put the number before. The third report.csv matters because it shows that the count goes on when " (1)" is taken too.

For content, each private file now holds its own guid instead of "hello". The fourth case, for example, has the guid guid-4 and should end as report (1).csv containing guid-4. With the present line it would contain "hello" like any other, and a swap or an overwrite would go unseen. The loop records the expected name and guid in a map, and the folder is read only after the last download. A file that was right when saved but replaced by a later download is therefore caught as well.

The row check stays as it is, and cases with an expected file also require that the row contains its name. For the fourth case, a row that starts with "Saved " but mentions only report.csv passes the present check and fails the new one. I look for the file name alone and not the full path, because the exact wording around it is not what this test is about. For the first download of a name this check is weak, since the row probably repeats the suggested name anyway. It says something for the numbered ones.

The final listing has to change with this, because the folder now holds six files and not one. Files with an expected name are compared with their guid and struck from the map, and anything else goes into saved as before. The three closing checks can then stay untouched: saved must still hold exactly one path, the shortened long name. That also makes a stray file, such as an unexpected report (3).csv, fail the size check. Names still in the map after the listing were never saved, and each is reported by name.

Nothing in the program needs to change, since the expectations follow from what UniqueTarget is declared to do and from rows telling where a file was saved. The one new include is map, for the expected names. The order of the cases now carries meaning, because each number depends on the downloads before it, so the case descriptions say whether the name is new or taken.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,28 +165,54 @@
     std::filesystem::path home;
     std::string name;
     const char* shown;
+    const char* file;  // the name it is saved under; null: none, or not a fixed one
   } cases[] = {
-      {"a name too long for the file system", base / "home", longName, "Saved "},
-      {"a download folder that can't be made", base / "not-a-folder", "report.csv", "Download failed: "},
+      {"a name too long for the file system", base / "home", longName, "Saved ", nullptr},
+      {"a download folder that can't be made", base / "not-a-folder", "report.csv",
+       "Download failed: ", nullptr},
+      {"a new name", base / "home", "report.csv", "Saved ", "report.csv"},
+      {"a name taken once", base / "home", "report.csv", "Saved ", "report (1).csv"},
+      {"a name taken twice", base / "home", "report.csv", "Saved ", "report (2).csv"},
+      {"a new name without an extension", base / "home", "notes", "Saved ", "notes"},
+      {"a taken name without an extension", base / "home", "notes", "Saved ", "notes (1)"},
   };
   Downloads downloads(base / "private");
+  // The files to find in the download folder at the end, and what each holds
+  // (its download's guid): none replaced by a later one of the same name.
+  std::map<std::string, std::string> expected;
   int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qputenv("HOME", QByteArray::fromStdString(c.home.string()));
     const std::string guid = "guid-" + std::to_string(++id);
-    std::ofstream(base / "private" / guid) << "hello";
+    std::ofstream(base / "private" / guid) << guid;
     downloads.OnEvent("Browser.downloadWillBegin", {{"guid", guid}, {"suggestedFilename", c.name}});
     downloads.OnEvent("Browser.downloadProgress", {{"guid", guid}, {"state", "completed"}});
     ASSERT_NE(downloads.window(), nullptr);
     EXPECT_TRUE(downloads.window()->Lines().back().startsWith(c.shown))
         << downloads.window()->Lines().back().toStdString();
-  }
-  // The long name's file, under a name the file system took.
+    if (c.file != nullptr) {
+      EXPECT_TRUE(downloads.window()->Lines().back().contains(c.file))
+          << downloads.window()->Lines().back().toStdString();
+      expected[c.file] = guid;
+    }
+  }
+  // The expected files, each with its own content; what is left is the long
+  // name's file, under a name the file system took.
   std::vector<std::filesystem::path> saved;
   for (const auto& entry : std::filesystem::directory_iterator(base / "home" / "Downloads")) {
-    saved.push_back(entry.path());
-  }
+    const auto found = expected.find(entry.path().filename().string());
+    if (found == expected.end()) {
+      saved.push_back(entry.path());
+      continue;
+    }
+    std::ifstream file(entry.path());
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, found->second) << found->first;
+    expected.erase(found);
+  }
+  for (const auto& missing : expected) ADD_FAILURE() << missing.first << " was not saved";
   ASSERT_EQ(saved.size(), 1U);
   EXPECT_LE(saved[0].filename().string().size(), 255U);
   EXPECT_EQ(saved[0].extension(), ".txt");
